The chart's drawing tests exercise some switches in one position only. The lines test always has max hold and min hold on, so a hold line painted while its hold is off goes unnoticed. The test of a marker's number never checks that the dotted line belongs to the active marker alone. Nothing checks the active marker when its level is off the scale. Please cover the holds singly and both off, the line of active and inactive markers, and the active marker above and below the plot. Keep every present check.

The lines test calls setMaxHold(true) and setMinHold(true) unconditionally, feeds three spectra at -24, -104 and -72 dB, and then looks for three lines. That proves that the lines appear when they are wanted. It does not prove that a hold line is absent when its hold is off, and an operator would read such a stray line as a measurement.

The header of SpectrumTrace promises that held() and heldLow() are empty while their hold is off, and ChartLines::paint() is documented to paint the holds and the trace over them. So with a hold off, its part of the picture should stay black. This follows from what the classes promise, and the test can expect it without any change to the program.

The number test has a similar gap. Its checks compare the left and right ends of the painted box with x, and the last one keeps the box inside the 100-pixel picture. All of them are about columns. The dotted line of the active marker is one column at x, which already lies within the marker, so its presence or absence cannot alter any of these results.

Take an inactive marker at x 50 and suppose that Labels::paintMarker() wrongly gave it the line. The box would still pass 58 on the right, start no further left than 45 and end before 100, so every present check would pass. Its top, however, would be 20, the top of Plot. Comparing all.top() == Plot.top() with active gives true against false there, and the test fails as it should.

For the bottom I compare all.bottom() >= Plot.bottom() - 1 with active. The line is dotted, so its last dot may fall on row 79 or row 80, and an exact row would be stricter than the drawing guarantees. An inactive marker at y 50 with a number of ordinary text height stays far from both ends, so the two comparisons separate the cases clearly.

The third gap is the active marker off the scale. The header says of paintMarker() that a point outside is marked at the edge of the plot. The box of the whole picture is a poor witness for that, because the line alone already stretches it over the height of Plot. A diamond that vanished with its point would leave the top and bottom of that box unchanged.

The left corner of the diamond tells more. For a point at x 50 it lies in column 45, while the line stays in column 50. So I want the bounding box of one column only. That is why painted() gets a companion that takes a part of the picture, and the version without an argument passes m_picture.rect() to it. Callers of painted() get the same box as before, since the loops then cover the same rows and columns.

With y at -200 the corner has to lie within rows 20 to 29, and with y at 400 within rows 71 to 80. If the diamond were not moved, column 45 would be black and painted() would return a null QRect. QRect::contains() is false for a null rectangle, so that failure is caught without a separate check.

I choose a band of ten rows and not one exact row on purpose. The documentation says that the mark stands at the edge, but it does not say how many pixels the centre keeps from it. An exact row would turn my guess about that inset into a requirement. The band still rejects a diamond in the middle of the plot, one at the wrong edge and one that is missing.

The same test also looks at column 50 and asks that its box contains rows 20 to 79. The line must keep running through the plot even when the point has left the scale, because the line is what shows the operator the marker's frequency. Using contains() leaves room for the last dot on row 80.

For the holds I prefer test data over a second test. A separate test would have to repeat the spectra, the scale and the count lambda, or move them all into helpers. Two bool columns give four rows: both holds, each one alone, and none. The row with both holds on still runs all the checks that the test has today, so nothing is loosened.

The counts alone would be a weak proof of absence, since count() looks for one colour in two rows. A stray line in another colour or another row would slip past it. On the scale from -120 dB at pixel 99 to 10 dB at pixel 0, the current level of -72 dB lies at about 62.4, -24 dB at about 25.9 and -104 dB at about 86.8. Rows 0 to 49 therefore belong to the max hold, and rows 75 to 99 belong to the min hold.

With max hold alone, the upper part must contain something and the lower part must be null; with min hold alone it is the other way round. With no hold, both parts are null, while the current line must still fill at least 89 columns. That last check stays unconditional in all four rows, so a test that painted nothing at all could not pass as a clean "no hold" case.

Two comments have to follow. The description at the top says that painted() reduces the picture to a bounding box, and it should mention that a part can be reduced too. The comment about the three spectra should say that the hold levels exist only while the holds are on. No header is needed for any of this, as QRect and the QTest data functions are in use already, and the program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the chart's painting helpers, chartMarks and ChartLines, by drawing onto a black picture
  * and reading pixels back. init() renews the 100 by 100 picture for each test. painted() reduces
- * it to the bounding box of all non-black pixels, which most checks compare. Plot spans x 10 to 89
- * and y 20 to 80, and marks must keep inside it.
+ * it, or a part of it, to the bounding box of all non-black pixels there, which most checks
+ * compare. Plot spans x 10 to 89 and y 20 to 80, and marks must keep inside it.
  */
 #include "spectrum/ChartLines.h"
 #include "spectrum/ChartLook.h"
@@ -112,6 +112,30 @@
         QTEST(painted().bottom(), "bottom");
     }
 
+    void the_active_marker_outside_the_scale_stands_at_the_edge_data()
+    {
+        // The diamond has its left corner in column 45, which the line in column 50 does not
+        // touch. The corner must lie in the ten rows of Plot next to the edge that the point has
+        // crossed.
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QRect>("edge");
+        QTest::newRow("above") << -200.0 << QRect(45, 20, 1, 10);
+        QTest::newRow("below") << 400.0 << QRect(45, 71, 1, 10);
+    }
+
+    void the_active_marker_outside_the_scale_stands_at_the_edge()
+    {
+        QFETCH(double, y);
+        QFETCH(QRect, edge);
+        QPainter painter(&m_picture);
+        chartMarks::paintMarker(painter, QPointF(50, y), Plot);
+        painter.end();
+        // A diamond that is not painted leaves a null QRect, which no rectangle contains.
+        QVERIFY(edge.contains(painted(QRect(45, 0, 1, 100))));
+        // The line still runs the height of Plot; its last dot is at 79 or 80.
+        QVERIFY(painted(QRect(50, 0, 1, 100)).contains(QRect(50, 20, 1, 60)));
+    }
+
     void a_marker_has_its_number_beside_it_data()
     {
         QTest::addColumn<int>("x");
@@ -139,6 +163,10 @@
         QVERIFY(right ? all.right() > x + 8 : all.left() < x - 8);
         QVERIFY(right ? all.left() >= x - 5 : all.right() <= x + 5);
         QVERIFY(all.right() < 100);
+        // The line through the plot, from its top to a last dot at 79 or 80, belongs to the active
+        // marker alone.
+        QCOMPARE(all.top() == Plot.top(), active);
+        QCOMPARE(all.bottom() >= Plot.bottom() - 1, active);
     }
 
     void the_trace_does_not_run_through_a_number()
@@ -188,16 +216,28 @@
         QVERIFY(contrast::ratio(chartLook::OverText, chartLook::OverGround) >= contrast::Text);
     }
 
+    void lines_have_their_colours_and_min_hold_its_dots_data()
+    {
+        QTest::addColumn<bool>("maxHold");
+        QTest::addColumn<bool>("minHold");
+        QTest::newRow("both holds") << true << true;
+        QTest::newRow("max hold alone") << true << false;
+        QTest::newRow("min hold alone") << false << true;
+        QTest::newRow("no hold") << false << false;
+    }
+
     void lines_have_their_colours_and_min_hold_its_dots()
     {
+        QFETCH(bool, maxHold);
+        QFETCH(bool, minHold);
         SpectrumTrace trace;
-        trace.setMaxHold(true);
-        trace.setMinHold(true);
+        trace.setMaxHold(maxHold);
+        trace.setMinHold(minHold);
         for (const char level : {'\xc0', '\x20', '\x60'}) { // -24, -104 and -72 dB
             trace.add(QByteArray(10, level));
         }
-        // The spectra at -24, -104 and -72 dB leave -72 as the current line, -24 as the max hold
-        // and -104 as the min hold.
+        // The spectra at -24, -104 and -72 dB leave -72 as the current line and, while the holds
+        // are on, -24 as the max hold and -104 as the min hold.
         ChartLines lines;
         QCOMPARE(lines.color(), QColor(Qt::yellow));
         lines.setColor(Qt::cyan);
@@ -219,22 +259,34 @@
             }
             return found;
         };
-        // The current line is unbroken cyan and the max hold is the darker cyan. The min hold is
-        // dotted, so only some 20 to 60 of the 90 columns carry it.
+        // The current line is unbroken cyan, whatever the holds are.
         QVERIFY(count(-72.0, Qt::cyan) >= 89);
-        QVERIFY(count(-24.0, lineColors::darker(Qt::cyan)) >= 89);
-        const int dots = count(-104.0, Qt::cyan);
-        QVERIFY2(dots > 20 && dots < 60, qPrintable(QString::number(dots)));
+        // It lies near row 62, the max hold near row 26 and the min hold near row 87. So rows 0 to
+        // 49 stay black without max hold, and rows 75 to 99 without min hold.
+        QCOMPARE(painted(QRect(0, 0, 100, 50)).isNull(), !maxHold);
+        QCOMPARE(painted(QRect(0, 75, 100, 25)).isNull(), !minHold);
+        if (maxHold) {
+            // The max hold is unbroken too, in the darker cyan.
+            QVERIFY(count(-24.0, lineColors::darker(Qt::cyan)) >= 89);
+        }
+        if (minHold) {
+            // The min hold is dotted, so only some 20 to 60 of the 90 columns carry it.
+            const int dots = count(-104.0, Qt::cyan);
+            QVERIFY2(dots > 20 && dots < 60, qPrintable(QString::number(dots)));
+        }
     }
 
 private:
-    QRect painted() const
+    QRect painted() const { return painted(m_picture.rect()); }
+
+    // The same for a part of the picture, which must lie inside it.
+    QRect painted(const QRect& part) const
     {
         // The area starts null, and uniting a null rectangle with a pixel's gives that pixel's, so
-        // a picture with nothing painted yields a null QRect.
+        // a part with nothing painted yields a null QRect.
         QRect area;
-        for (int y = 0; y < m_picture.height(); ++y) {
-            for (int x = 0; x < m_picture.width(); ++x) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
                 if (m_picture.pixelColor(x, y) != QColor(Qt::black)) {
                     area |= QRect(x, y, 1, 1);
                 }
